When a test queues a one-shot answer with next() and no request takes it, the scripted driver is destroyed without a word, so a mistyped control code is easy to miss. On destruction, print to standard error how many answers remain queued per code.

At present `~ScriptedDriver` only calls `unregisterDevice` and ends. The one-shot answers that a test queues per control code through `next` live in the shared state, and nothing looks at them on the way out. If a test scripts the wrong code, or the library stops sending a request the test expects, the leftover answer disappears with the driver. The test may still pass, or fail somewhere that does not point to the script.

The count belongs in `ScriptedState`, next to `takeWaiting`, because the queues and the lock that guards them are there. The destructor then only passes `path_`, so that the output names the device when a test uses several drivers. I print to standard error and do not abort: a leftover answer is a hint, not proof of a fault, and a test may queue more answers than it needs on purpose. Standing and default answers are left out, since they are meant to serve any number of requests, including none.

The destructor's header comment says that handles still open keep working until they are closed, so such a handle could still take an answer after the report. The wording therefore has to be "still queued", not "never used". Unregistering first means that a later open of the path no longer reaches this driver while the report runs. The loop holds the lock, because a request on another thread could otherwise change a queue during the iteration. A code whose queue is empty must print nothing.

Take a driver on `\\.\CAN31\31` with two answers queued for 0x80002010 and one request that takes the first. Today its destruction prints nothing; with the report it prints `scripted driver: \\.\CAN31\31: 1 one-shot answer(s) for code 0x80002010 still queued`. If a second request takes the other answer, there is no output, as before. A test should capture standard error for both cases, and also for two codes with leftovers, which should give one line each.

@@ -164,6 +164,20 @@
         return taken;
     }
 
+    // Prints one line for each code that still has one-shot answers queued. `path` only names the
+    // device in the text.
+    void reportQueuedAnswers(const char *path) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto &[code, answers] : oneShot) {
+            // A code whose answers were all taken keeps its empty queue in the map.
+            if (answers.empty())
+                continue;
+            std::fprintf(stderr,
+                         "scripted driver: %s: %zu one-shot answer(s) for code 0x%X still queued\n",
+                         path, answers.size(), static_cast<unsigned>(code));
+        }
+    }
+
   private:
     // Called under the lock, on the thread that issued control, which is why get_id() names the
     // requester. A null input leaves the recorded bytes empty.
@@ -245,6 +259,9 @@
 
 ScriptedDriver::~ScriptedDriver() {
     qelva::emu::unregisterDevice(path_.c_str());
+    // A leftover answer often means a wrong code in the test. It is only reported, as a handle
+    // that is still open may yet take it.
+    state_->reportQueuedAnswers(path_.c_str());
 }
 
 Answer ScriptedDriver::onCode(uint32_t controlCode) {
